The dispatch loop charges every instruction its price in units, but only the remaining total survives. When a span runs out of units, nothing shows which instructions used them, and a run that ends on a failing instruction does not show which one it was. I want a build option, TAMRIK_COUNT_INSTRUCTIONS, that makes the process write a table to stderr when it exits. For each assigned instruction executed, the table gives the times executed, the units the loop charged for it and the times it stopped a run, most units first. Builds without the option must behave exactly as today.

For each instruction, the loop takes entry.units from vm.unitsLeft, checks the register fields and calls the handler. That subtraction is the only record of the work, and it goes into one number shared by all opcodes. Once the units are gone, I can tell that they were spent but not on what. The way a run ends is just as opaque. A bad register field returns straight away, and any step other than Next, Jumped or Halt returns too, and neither path keeps the opcode that caused it.

This matters because the prices differ a lot between instructions. In the instruction list an add costs 1 unit and an fsin costs 20, so a handler's cost cannot be read from the number of instructions it runs. Anyone tuning a handler, or reconsidering a price, needs the split by opcode. The loop is the right place to collect it, because it already has slot, the index into DISPATCH, at the moment it charges.

I make this a compile-time option and not a runtime one. A runtime switch would need a member on the machine, which means a header change, and it would add a test to the hottest path of the program. With the macro undefined, CountExecuted and CountStopped have empty bodies, so an optimizing build drops the calls and the loop does the same work as now. Giving the two functions both forms in one #ifdef also keeps preprocessor conditionals out of the loop body.

The execution count goes directly after the subtraction from vm.unitsLeft, not next to the handler call. There, the count multiplied by the instruction's price is exactly what the loop charged, even when the quit check or the register check ends the run before the handler starts. I therefore do not need to accumulate units separately: the table computes them from the count and the units in INSTRUCTION_SET, the same list that fills DISPATCH. Native calls may charge more for what they touch. That extra amount is not in the table, and a comment says so, because attributing it would count nested runs twice.

Stops are counted in two places: where the register check fails and where the handler returns a step that is neither Next, Jumped nor Halt. Halt keeps its own branch, which still advances the program counter and is not counted as a stop. A ret on an empty stack probably also comes back as Stop, so a high figure for ret may be a normal way for handlers to end. The column reports what the loop saw and does not claim that each stop is an error.

Take a process whose handlers execute 5000 add and 1000 fsin instructions. Today, the only effect on the count is that vm.unitsLeft is 25000 lower. With the option, the fsin row comes first with 1000 executed and 20000 units, followed by add with 5000 executed and 5000 units. Now take a single div whose handler returns Step::Stop. Today the loop just returns. With the option, the div row shows 1 executed, 1 unit and 1 stopped.

The table is written by the destructor of a namespace-scope object, so it covers every run in the process, nested ones included, and appears once. It needs a normal exit: a process that is killed or aborts prints nothing. The counters are plain integers, which suits a program that runs its handlers on one thread. Unassigned opcodes inside the table range do reach the counters, but they have no mnemonic and get no row. If no assigned instruction ran, the destructor returns before printing the heading. The sort is stable, so rows with equal units keep the order of the instruction list.

A test should first pin down that a build without the macro writes nothing extra and that existing results hold. For a build with it, a small child process that runs a known program and exits normally is enough. Its stderr should contain the expected counts, put the row with the most units first, show a stop for an instruction with a register field of 32 or more, and show 0 stopped for halt. The existing tests should also pass in that build, provided none of them compares the whole of stderr, which still has to be checked.

@@ -3,6 +3,13 @@
 #include <cstring>
 #include <array>
 #include <bit>
+// Built with TAMRIK_COUNT_INSTRUCTIONS defined, the loop also counts what it executes, and the
+// counts go to stderr when the process exits.
+#ifdef TAMRIK_COUNT_INSTRUCTIONS
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "script/machine_instructions.h"
 
@@ -363,6 +370,42 @@
     return table;
 }();
 
+#ifdef TAMRIK_COUNT_INSTRUCTIONS
+// What all runs of the process executed, indexed by opcode - 1.
+struct InstructionCounts {
+    std::array<uint64_t, OPCODE_TABLE_SIZE> executed{};
+    std::array<uint64_t, OPCODE_TABLE_SIZE> stopped{};
+
+    // The units the loop charged; what a native call charges beyond its price is not in them.
+    WorkUnits Units(const InstructionInfo& info) const { return executed[info.opcode - 1u] * info.units; }
+
+    // One line per executed instruction, the most units first.
+    ~InstructionCounts()
+    {
+        auto rows = std::to_array(INSTRUCTION_SET);
+        std::stable_sort(rows.begin(), rows.end(), [this](const InstructionInfo& a, const InstructionInfo& b) {
+            return Units(a) > Units(b);
+        });
+        if (Units(rows.front()) == 0)
+            return;
+        std::fprintf(stderr, "%-8s %12s %12s %12s\n", "mnemonic", "executed", "units", "stopped");
+        for (const InstructionInfo& info : rows) {
+            const uint32_t slot = info.opcode - 1u;
+            if (executed[slot] != 0)
+                std::fprintf(stderr, "%-8s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", info.mnemonic,
+                             executed[slot], Units(info), stopped[slot]);
+        }
+    }
+};
+InstructionCounts instructionCounts;
+
+void CountExecuted(uint32_t slot) { ++instructionCounts.executed[slot]; }
+void CountStopped(uint32_t slot) { ++instructionCounts.stopped[slot]; }
+#else
+void CountExecuted(uint32_t) {}
+void CountStopped(uint32_t) {}
+#endif
+
 } // namespace
 
 void MachineInstructions::Loop(VM& vm)
@@ -395,17 +438,22 @@
         // passes a multiple of the interval.
         const int64_t before = vm.unitsLeft;
         vm.unitsLeft -= static_cast<int64_t>(entry.units);
+        CountExecuted(slot);
         if (((before ^ vm.unitsLeft) & ~(VM::QUIT_CHECK_INTERVAL - 1)) != 0 && vm.StopIfQuitRequested())
             return;
         // A register field of 32 or more names no register; an instruction that reads one ends the run.
-        if (std::bit_cast<uint32_t>(i) & entry.registerCheck)
-            return;
+        if (std::bit_cast<uint32_t>(i) & entry.registerCheck) {
+            CountStopped(slot);
+            return;
+        }
         Step step = entry.handler(vm, i);
         if (step == Step::Next) {
             registers[vm.programCounter] += 4;
         } else if (step != Step::Jumped) {
             if (step == Step::Halt)
                 registers[vm.programCounter] += 4;
+            else
+                CountStopped(slot);
             return;
         }
     }
